A circle segment or ring segment whose angle reaches a full turn still shows where it begins. A pie slice of 360 degrees keeps a radius line from the centre to the bottom, and a ring keeps a line across its band, so both show a seam once they are stroked. Past 360 degrees the ring's line even runs through its hole, and the ends of an open arc wander round the circle. From a full turn on, the pie slice should be a plain disc, the ring a clean annulus, and the open arc's ends should stay at the bottom.

The two segment factories treat each angle above `kMinimumSegmentAngle` in the same way. `cgPathForCircleSegmentWithRadius` with `wedge` moves to the origin, adds an arc centred on the top and closes. `cgPathForCircleSegmentWedgeWithInnerRadius` moves to the inner circle, adds the outer arc forwards and the inner arc backwards, and closes. The straight edges come from `addArc`, which joins the current point to the arc's start with a line, and from the close. Neither function has a case for an angle that goes all the way round.

For a partial segment those edges are the sides of the shape. At a full turn they coincide and enclose nothing, so a fill does not reveal them, but a stroke follows the outline and draws them. The node code passes the user's angle in radians to both factories, so 360 degrees is an ordinary input and probably a common one.

Take a pie slice with radius 10 and angle 2π. The arc runs from -3π/2 to π/2, and both angles are the point (0, 10), the bottom on the y-down output. The present path moves to (0, 0), goes by a line to (0, 10), draws the circle and closes back to (0, 0). A stroke therefore shows a radius from the centre to the bottom.

A ring with radii 5 and 10 at 2π has the same problem: lines between (0, 5) and (0, 10) cut across the band. Past the full turn it gets worse. At 3π, `start` is -2π and `end` is π. The path moves to (5, 0), goes to (10, 0) and draws the outer circle, because `addArc` documents that a sweep of a full turn or more draws one full circle. The inner arc then starts at angle π, so a line runs from (10, 0) to (-5, 0), straight through the hole.

The remedy is to change the geometry, not the stroking. The drawing code only has a finished path and cannot tell a seam from an intended edge. The factory knows the angle, so it can decide that the shape has no sides. This also means that whatever else reads the path, such as hit testing or SVG output, gets the same clean outline without special handling.

For the pie slice, the right outline already exists: `cgPathForCircleWithRadius` gives a closed circle about the origin. Returning it makes the radius 10 example a move to (10, 0), four quarters and a close, with no visit to the centre. Reusing this factory is better than closing a second arc by hand, because a 360 degree slice then is the same shape as a circle.

The ring needs two closed subpaths, and their directions matter. An element's default fill rule is non-zero, under which two circles running the same way would fill the hole. The outer circle runs towards increasing angles, so the inner one has to run towards decreasing angles, as the inner arc does today. The winding number in the hole is then zero, and the even-odd rule leaves the hole empty as well.

`addEllipse` only runs one way, so I build the inner circle with `addArc` and `pf::ArcDirection::DecreasingAngle`. It goes into a path of its own first. If it were added straight after the outer circle, `addArc` would see a current point and join it to the new arc with a line, which is exactly the seam I want to remove. Sweeping from 0 to minus a full turn also keeps the difference of the two angles exact, so rounding cannot leave the circle slightly short.

The open arc is different. Without `wedge` the caller asks for an arc with two ends, and the element's caps belong there, so I keep it open at a full turn. What is wrong today is only where those ends lie once the angle goes past the turn. With radius 10 and angle 3π the arc starts at -2π, the point (10, 0), whereas at 2π it starts at (0, 10). Limiting the sweep to one full turn keeps both ends at (0, 10), so they no longer travel as the angle grows.

The comparison needs a small tolerance. An angle converted from degrees, or accumulated in steps, can end a few roundings below 2π, and an exact test would then bring the seam back for a value that the user reads as 360. A tolerance of 1e-9 radians is far below anything visible at the sizes these shapes have, and far smaller than the 0.001 already used at the small end. An angle of 359 degrees is well outside it and keeps its two sides.

An inner radius of 0 deserves its own check. The ring is then a disc, and an inner circle of radius 0 would be a degenerate closed subpath at the centre, which a stroke with round joins could turn into a dot. I leave the inner circle out in that case. The outer circle is always added, so even a ring with both radii 0 still yields a path and not an empty one.

Values outside the intended range should keep what they get now. A negative angle never counts as a full turn and goes through the same arcs as before. An infinite or NaN angle fails the finite check, so `addArc` still refuses it. For non-finite radii the full-turn branches are skipped as well. Otherwise a ring with a NaN inner radius could appear as a plain disc, although its path today contains a non-finite point and is not drawn at all.

The signatures stay as they are, and no caller has to change. What callers do notice is a different list of elements at a full turn. A ring with a non-zero inner radius becomes two subpaths with 12 elements in all, and a slice no longer has a point at the origin. A test elsewhere that pins the old element order at 360 degrees would have to be checked, but the area that these shapes fill stays the same apart from rounding.

Tests should pin the slice at 2π as equal to `cgPathForCircleWithRadius` of the same radius, and the ring at both 2π and 3π as two closed subpaths whose centre is outside under both fill rules. They should also cover a ring with inner radius 0 as a single circle, an open arc at 3π that starts near (0, r) and is not closed, and an angle just inside the tolerance. A slice of 359 degrees that still passes through the origin guards the other side of the boundary.

@@ -28,6 +28,10 @@
 constexpr double kSqrt2 = std::numbers::sqrt2;
 // Below this angle a circle segment is drawn as its radius line.
 constexpr double kMinimumSegmentAngle = 0.001;
+constexpr double kFullTurn = 2 * kPi;
+// An angle converted from degrees or summed up in steps may end a few roundings short of the
+// full turn: within this distance of it, a circle segment counts as going all the way round.
+constexpr double kFullTurnTolerance = 1e-9;
 
 pf::Point onCircle(double radius, double angle)
 {
@@ -37,6 +41,26 @@
 pf::Point unit(double angle)
 {
   return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a circle segment of this angle goes all the way round, so that it has no sides to
+// draw. A negative angle never does; one that is not finite is left to addArc, which refuses
+// it.
+bool isFullTurn(double angle)
+{
+  return std::isfinite(angle) && angle >= kFullTurn - kFullTurnTolerance;
+}
+
+// The closed circle about the origin, running towards decreasing angles: against the circles
+// of addEllipse, so that inside one of them it is a hole under either fill rule.
+pf::Path reversedCircle(double radius)
+{
+  pf::Path path;
+  path.reserve(6, 13);  // a move, four quarters and the close
+  // From angle 0, so that the sweep is the full turn exactly, without a rounding.
+  path.addArc({0, 0}, radius, 0, -kFullTurn, pf::ArcDirection::DecreasingAngle);
+  path.closeSubpath();
+  return path;
 }
 
 // A shape's maker answers its box, from its lowest and highest corner, where it knows it
@@ -533,6 +557,12 @@
 
 pf::Path MVElementPath::cgPathForCircleSegmentWithRadius(double radius, double angle, bool wedge)
 {
+  const bool fullTurn = isFullTurn(angle);
+  if (wedge && fullTurn && std::isfinite(radius)) {
+    // The two sides of the slice would lie on each other and show as a radius line when
+    // stroked: the whole slice is the disc alone.
+    return cgPathForCircleWithRadius(radius);
+  }
   pf::Path path;
   if (std::fabs(angle) <= kMinimumSegmentAngle) {
     if (wedge) {
@@ -548,7 +578,10 @@
   if (wedge) {
     path.moveTo({0, 0});
   }
-  path.addArc({0, 0}, radius, -kHalfPi - angle / 2, -kHalfPi + angle / 2, pf::ArcDirection::IncreasingAngle);
+  // An open arc stays open at a full turn, for its caps. Its ends then meet at the bottom,
+  // opposite the top it is centred on, however far past the full turn the angle goes.
+  const double sweep = fullTurn ? kFullTurn : angle;
+  path.addArc({0, 0}, radius, -kHalfPi - sweep / 2, -kHalfPi + sweep / 2, pf::ArcDirection::IncreasingAngle);
   if (wedge) {
     path.closeSubpath();
   }
@@ -558,6 +591,18 @@
 pf::Path MVElementPath::cgPathForCircleSegmentWedgeWithInnerRadius(double innerRadius, double outerRadius,
                                                                    double angle)
 {
+  if (isFullTurn(angle) && std::isfinite(innerRadius) && std::isfinite(outerRadius)) {
+    // The whole ring is two circles of their own: joined into one outline, the lines between
+    // them would show when stroked, and past the full turn they would cross the hole.
+    pf::Path ring;
+    ring.reserve(12, 26);  // two circles, each a move, four quarters and the close
+    ring.addPath(cgPathForCircleWithRadius(outerRadius));
+    // Without an inner radius there is no hole, and no dot is left at the centre for a stroke.
+    if (innerRadius != 0) {
+      ring.addPath(reversedCircle(innerRadius));
+    }
+    return ring;
+  }
   const double start = -kHalfPi - angle / 2;
   const double end = -kHalfPi + angle / 2;
   pf::Path path;
